The long-table benchmark times merging a 2 × 2 block of cells and deleting a column from one execution each, and it does not time undoing either of them. One stray wait for a processor therefore distorts these figures, and a slow undo goes unnoticed. Please do both edits several times per run and report medians for each edit and for its undo, repaint included, with the thread's processor time beside them. The two existing figures should keep their names, and the row insertion measurements should stay as they are. The benchmark's own total time may grow accordingly.

The benchmark treats its edits unevenly. The row insertion has medians for the edit and for the undo, plus processor times, as the neighbouring `insert_cpu_median_ms` and `undo_cpu_median_ms` counters show. The merge and the column deletion are each stored in a plain `double`, assigned from one call of `Timed`, and printed as they are. Each is followed by a bare `doc->Undo(true)` that no clock covers.

A single sample is weak evidence. If one merge takes 2 ms of work but waits 7 ms for a processor, `merge_2x2_ms` reads 9 for that run, and nothing printed beside it says that the difference was waiting. The "_median" line over the five runs of the benchmark softens this, but each of those runs still contributes one value, and the processor time that would expose the wait is not taken for these two edits.

The missing undo is the larger gap. Undoing a column deletion has to bring back a cell in each of the 1,000 rows, so it is plausibly as expensive as the deletion. Today it could become several times slower without any counter moving. The undo of the merge also has no `PaintView` after it, so whatever it leaves to repaint is probably paid for inside the next timed region, which belongs to the column deletion. Timing each undo together with its own repaint closes the gap and separates the two edits.

I repeat the pair in one loop of `kCellEditRuns` rounds: select the block, merge, undo, select the column, delete, undo. This keeps the present order and the present selections at rows 500 and 501. I do not want to repeat only the merge, because the deletion has the same single-sample problem, and its undo is the one I most want to see.

The number of rounds is 11. `Percentile` probably sorts the values and picks the one at index size times percent divided by 100, in integer arithmetic. For 11 values and 50 percent that is index 5, the sixth value, which has five on either side. With 10 values the same formula also gives index 5, which is the upper of the two middle values. An odd count avoids that small bias, and 11 rounds are few enough for edits that touch a whole column. I report no 99th percentile, since with so few rounds it would simply be the slowest one.

Timing an edit and its undo needs the same two blocks for both edits, so I put them in a helper, `TimeEditAndUndo`, that takes the edit as a callable. It appends to a small struct, `TEditTimes`, which holds wall and processor values for the edit and for the undo. Without it I would have eight loose vectors and four nearly identical lambdas. `Timed` already accepts an optional vector for processor time, so the measurement itself needs nothing new.

The redo history needs care once the edits repeat. The present code clears it, with the benchmark's timing paused, before the merge, so the merge starts without a redo record. In a loop, every undo leaves such a record, and the next `Perform` would probably drop it inside the timed region. The cost of freeing a column deletion's record would then be charged to the following merge. The helper therefore calls `ClearRedoHistory` after the undo, outside both timed blocks. The existing clearing before the loop stays, because it deals with what the insertions leave behind.

That difference is also why I leave the insertion loop alone instead of moving it onto the helper. Its rounds do not go through this extra clearing, so sharing the code could shift `insert_median_ms` slightly for a reason unrelated to the engine. Those are the figures the 5 ms goal refers to, and they should remain comparable with earlier results. The price is some similarity between the two loops, which I accept.

Each round also has to start from the same selection. An undo probably restores the selection from before the edit, so from the second round on the column selection would still be there when the block is selected. I call `ClearSelection(0)` first and then make the two `SetSelection` calls as now. The column is collected again every round, so its ranges always describe the table as it stands after the merge has been undone. The pooled fragment that holds them goes back to the pool at the end of each round. The timing structs are emptied before the loop, so that a second iteration of the benchmark would not mix its values with those of the first.

The counters `merge_2x2_ms` and `delete_cells_ms` keep their names and their unit, but they become medians of the rounds. With the earlier example of one merge at 9 ms and ten at 2 ms, the present code prints 9 if the slow one is the single execution, while the new code prints 2. New counters beside them carry the undo and the two processor times for each edit. If undoing the deletion takes 12 ms in every round, today that number appears nowhere, and afterwards `delete_cells_undo_ms` reads 12.

The benchmark's own time will rise, because the cell edits run after `ResumeTiming` and now happen 11 times each. I do not pause the clock around them, since the single merge and deletion are already part of that time today. The counters are what the comment at the top describes as the results, and that comment must change as well: it says "each once", which becomes false.

There is no unit test to extend here, so a run of the benchmark is the check. It should print all eight cell-edit counters, each with a positive value, and the insertion counters should stay within their usual spread. It is also worth confirming that the table is whole after the last round, because a merge or deletion that did not undo completely would make later rounds measure a different table. The medians alone would not reveal that.

@@ -4,9 +4,10 @@
 //
 // Goal: at most 5 ms for the insertion and for its undo (median and 99th percentile; the
 // "_median" line gives their medians over five runs of the benchmark). Printed
-// beside them: the thread's processor time of each (its median), merging a 2 × 2 block of cells and
-// deleting a column, each once, and LibreOffice inserting and undoing the same row through its
-// scripting interface.
+// beside them: the thread's processor time of each (its median); the medians of merging a 2 × 2
+// block of cells, of deleting a column and of undoing each, 11 times per run, with their
+// processor times; and LibreOffice inserting and undoing the same row through its scripting
+// interface.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -34,6 +35,7 @@
 constexpr int32_t kRows = 1000;
 constexpr int32_t kColumns = 5;
 constexpr int32_t kRuns = 50;
+constexpr int32_t kCellEditRuns = 11;    // merges and column deletions; odd, for the median
 constexpr int32_t kLibreOfficeRuns = 10; // each takes it about a second
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -78,6 +80,29 @@
     return wall;
 }
 
+// What an edit of cells and its undo took, a value for each round (milliseconds).
+struct TEditTimes {
+    std::vector<double> Edit, Undo, EditCpu, UndoCpu;
+};
+
+// Carries out an edit and undoes it, each timed with its repaint of the view. The redo
+// record is dropped outside the timed parts, so that the next edit does not pay for it.
+template <class F> void TimeEditAndUndo(TDoc& doc, F&& edit, TEditTimes& times) {
+    times.Edit.push_back(Timed(
+        [&] {
+            edit();
+            doc.PaintView(nullptr, nullptr);
+        },
+        &times.EditCpu));
+    times.Undo.push_back(Timed(
+        [&] {
+            doc.Undo(true);
+            doc.PaintView(nullptr, nullptr);
+        },
+        &times.UndoCpu));
+    doc.ClearRedoHistory();
+}
+
 void BM_InsertRowInLongTable(benchmark::State& state) {
     Options().Edit.EditFlags = 0x95BF;
     std::unique_ptr<TDoc> doc = TableDocument();
@@ -88,7 +113,7 @@
     doc->ScrollToCaret(0);
     doc->PaintView(nullptr, nullptr);
     std::vector<double> inserts, undos, insertsCpu, undosCpu;
-    double merge = 0, deleteColumn = 0;
+    TEditTimes merges, columnDeletions;
     for (auto _ : state) {
         inserts.clear();
         undos.clear();
@@ -113,29 +138,27 @@
         state.PauseTiming();
         doc->ClearRedoHistory();
         state.ResumeTiming();
+        merges = {};
+        columnDeletions = {};
         const int32_t a = RowStart(500), b = RowStart(501);
-        doc->SetSelection(a, 0, a + 1, 1, 0);
-        doc->SetSelection(b, 0, b + 1, 1, TDoc::ssAddToBase);
-        merge = Timed([&] {
-            doc->Perform(otMergeCells);
-            doc->PaintView(nullptr, nullptr);
-        });
-        doc->Undo(true);
-        doc->ClearSelection(0);
-        doc->SetCaret(a + 2, 0);
-        uint8_t columns = 1;
-        TDocRange table;
-        doc->GetTableRange(0, table);
-        int32_t left = 0, right = 0;
-        doc->GetCellEdges(RowStart(0) + 2, left, right);
-        TPooledFragment column(doc->CollectColumnCells(table, INT32_MIN, left, right, 0));
-        doc->Selection->Assign(*column);
-        doc->UpdateSelectionFormat();
-        deleteColumn = Timed([&] {
-            doc->Perform(otDeleteTableCells, {&columns});
-            doc->PaintView(nullptr, nullptr);
-        });
-        doc->Undo(true);
+        for (int32_t k = 0; k < kCellEditRuns; ++k) {
+            doc->ClearSelection(0);
+            doc->SetSelection(a, 0, a + 1, 1, 0);
+            doc->SetSelection(b, 0, b + 1, 1, TDoc::ssAddToBase);
+            TimeEditAndUndo(*doc, [&] { doc->Perform(otMergeCells); }, merges);
+            doc->ClearSelection(0);
+            doc->SetCaret(a + 2, 0);
+            uint8_t columns = 1;
+            TDocRange table;
+            doc->GetTableRange(0, table);
+            int32_t left = 0, right = 0;
+            doc->GetCellEdges(RowStart(0) + 2, left, right);
+            TPooledFragment column(doc->CollectColumnCells(table, INT32_MIN, left, right, 0));
+            doc->Selection->Assign(*column);
+            doc->UpdateSelectionFormat();
+            TimeEditAndUndo(
+                *doc, [&] { doc->Perform(otDeleteTableCells, {&columns}); }, columnDeletions);
+        }
     }
     state.counters["insert_median_ms"] = Percentile(inserts, 50);
     state.counters["insert_p99_ms"] = Percentile(inserts, 99);
@@ -144,8 +167,14 @@
     state.counters["insert_cpu_median_ms"] = Percentile(insertsCpu, 50);
     state.counters["undo_cpu_median_ms"] = Percentile(undosCpu, 50);
     state.counters["goal_ms"] = 5;
-    state.counters["merge_2x2_ms"] = merge;
-    state.counters["delete_cells_ms"] = deleteColumn;
+    state.counters["merge_2x2_ms"] = Percentile(merges.Edit, 50);
+    state.counters["merge_2x2_undo_ms"] = Percentile(merges.Undo, 50);
+    state.counters["merge_2x2_cpu_ms"] = Percentile(merges.EditCpu, 50);
+    state.counters["merge_2x2_undo_cpu_ms"] = Percentile(merges.UndoCpu, 50);
+    state.counters["delete_cells_ms"] = Percentile(columnDeletions.Edit, 50);
+    state.counters["delete_cells_undo_ms"] = Percentile(columnDeletions.Undo, 50);
+    state.counters["delete_cells_cpu_ms"] = Percentile(columnDeletions.EditCpu, 50);
+    state.counters["delete_cells_undo_cpu_ms"] = Percentile(columnDeletions.UndoCpu, 50);
     doc->View = nullptr;
 }
 
